Bringing part of a picture into the magnifier is coded twice, once in AutoZoom and once in RectangleSelected. Both spell out the under-10 click test, the four selection corners, the trip through the clipboard, and showing and raising the magnifier. The arithmetic for the magnifier's size and zoom sits in the middle of that handling, and relative zooming and calling off a mouse mode are repeated too. A correction to one copy can easily miss the other. Please state these shared steps once and separate the arithmetic from the handling. Results, order of steps and error behaviour must stay as they are.

Two commands fill the magnifier. AutoZoom repeats the rectangle kept in App().LastSelection, and RectangleSelected handles one that the user has just drawn. Both refuse a tiny rectangle, set SelLeft, SelTop, SelRight and SelBottom on the main picture, call CopySelection there and PasteClipboard on the magnifier, and finish with show and raise. They differ in how they choose the size and the zoom, but that difference is hard to see between the steps they share.

The cause is that both functions mix three kinds of work: deciding whether to act, moving pixels, and computing numbers. In RectangleSelected the zoom calculation is nested inside a mode test inside a try block, with a four-line comment explaining a percentage. In AutoZoom the twips arithmetic sits between the clipboard steps and the final setGeometry. Someone who wants to check either formula has to read past widget calls to find it.

Two smaller repetitions belong to the same area. ZoomImageBy and OnMagnifierMouseDown both set the rounded zoom times a factor, then the display scaling, then refresh; only the component differs. ZoomSwitch clears App().MouseMode and calls EndMouseMode in two branches, and the end of RectangleSelected does the same. I want one function for each of these pairs of steps, because they are the rest of what the magnifier and its mouse mode share.

I put the new functions in the unnamed namespace, next to the existing local helpers. They are details of this file, so the public header has no reason to grow. The public functions keep their names and signatures, so the menu entries and component signals that reach them are unaffected.

I considered going further and giving both commands a single function that opens the magnifier, with a parameter for the variant. That would be wrong here. RectangleSelected resizes the magnifier to 75% of the picture, sets its zoom and turns on its magnifier flag, while AutoZoom sets a geometry at 0, 0 and touches neither zoom nor flag. A flag parameter would hide that difference, so OpenMagnifier serves the drawn rectangle only, and the two commands share just the small steps that really are equal.

The selection itself also stays split in two. RectangleSelected sets the corners in every mode, stores LastSelection, and only then looks at the mode, so setting the corners cannot be joined with copying to the magnifier. SelectRectangle therefore only sets the corners, and CopyToMagnifier only does the copy and the paste. The comment about the clipboard losing its former contents moves to CopyToMagnifier, where it holds for both callers.

The click test needs exact reading. It refuses a rectangle only when the width and the height are both under 10. A 9 by 9 rectangle is a click under the present lines and under IsClick. A strip 5 wide and 200 high is not a click in either, and neither is one that is 9 wide and 10 high. Writing the condition with an or would be an easy slip, so the strip example stays in the comment beside the test.

There is one numeric detail in that test. LastSelection holds floats, and AutoZoom subtracts them as floats today, whereas IsClick takes doubles. The component reports corner pixels, which are whole numbers, and whole numbers of that size are exact in both types, so the comparison comes out the same. For the size calculation I keep float parameters and float intermediates, so its rounding cannot shift.

AutoZoomSize takes over the twips calculation. Take a picture shown 800 by 600 pixels at 15 twips per pixel, which is 12000 by 9000 twips. A selection measuring 300 by 150 at 300 dpi gives 2880 by 1440 twips, and the magnifier becomes 192 by 96 pixels both today and afterwards. A selection measuring 1800 by 300 gives a width of 17280, which exceeds 12000 minus 720, so both sides are replaced by 11400 and 8100 twips, or 760 by 540 pixels. That fallback ignores the selection's shape, and I keep it because this work is not meant to alter results.

The zero-resolution check stays in AutoZoom and not in the new function. At present the copy and the paste happen before the resolution is examined, so a picture without a resolution still fills the clipboard and the magnifier's contents, and then the command returns without showing anything. Moving the check earlier would change that. The resolution passed on is therefore never 0, and the comment at the check has to name the function where the division now happens.

MagnifierZoom takes over the percentage. With the proportional fit, 300 dpi, 15 twips per pixel and a ZoomFactor of 1, the base is 32 and the result is 40, as now. With a resolution that rounds below 2, the base is the stored magnification times 1.5, and the factor 1.25 still applies. In the other fit kinds a Magnification of 100 and a ZoomFactor of 1 give 150. I turn the condition round so that this short case returns first, which leaves the longer formula without an else. The comment above FitInWindow says who looks for the proportional fit, so it has to name MagnifierZoom.

The mode handling deserves care. After a drawn rectangle opens the magnifier, RectangleSelected ends the selection but leaves MouseMode at "zoom" until ZoomSwitch closes the magnifier. That branch must keep calling EndMouseMode directly, because LeaveMouseMode would also clear the mode. The three places that do clear it use LeaveMouseMode, in the same order as before: first the string, then the selection and the pointer.

Errors keep their paths. AutoZoom and OnMagnifierMouseDown still run inside IgnoreErrors, ZoomImageBy still passes errors to its callers, and RectangleSelected still catches inside its own try block and shows the message. The new functions catch nothing, so an Error from PasteClipboard or SetZoom stops the command at the same step as today. The order of the calls inside OpenMagnifier matters for the same reason, so it follows the present sequence: paste, resize, zoom, scaling, flag, refresh, show.

Existing tests should pass as they stand. To pin the behaviour I would check AutoZoom with the two selections above and expect 192 by 96 and 760 by 540 pixels. I would also check RectangleSelected in zoom mode for a zoom of 40 in the proportional fit and 150 otherwise, with MouseMode still "zoom" afterwards. A last pair would take both components at zoom 100 and apply 1.25, expecting 125 from ZoomImageBy and from a plain press on the magnifier.

@@ -71,6 +71,90 @@
     w->CheckMagnificationEntry(-1);
     w->MenuEntry(QStringLiteral("mnuCustomize"))->setChecked(false);
     w->MenuEntry(QStringLiteral("mnuFit"))->setChecked(false);
+}
+
+// Takes the rounded zoom times factor. App().Magnification keeps its value.
+void MultiplyZoom(ImageMan* im, double factor) {
+    im->SetZoom(RoundedZoom(im) * factor);
+    im->SetDisplayScaling(App().ScaleMethod);
+    im->Refresh();
+}
+
+// EndMouseMode leaves App().MouseMode as it is; this clears it as well.
+void LeaveMouseMode(ImageMan* im) {
+    App().MouseMode.clear();
+    EndMouseMode(im);
+}
+
+// Only a rectangle under 10 on both sides counts as a click; a strip 5 wide and 200 high is a
+// selection.
+bool IsClick(double left, double top, double right, double bottom) {
+    return right - left < 10 && bottom - top < 10;
+}
+
+// Sets the corners, in image pixels, of what the next CopySelection takes.
+void SelectRectangle(ImageMan* im, double left, double top, double right, double bottom) {
+    im->SetSelLeft(left);
+    im->SetSelTop(top);
+    im->SetSelRight(right);
+    im->SetSelBottom(bottom);
+}
+
+// The selection reaches the magnifier through the clipboard, whose former contents are lost.
+void CopyToMagnifier(frmImage* w) {
+    w->ImageMan1()->CopySelection();
+    w->ImageMan2()->PasteClipboard();
+}
+
+void ShowMagnifier(ImageMan* mag) {
+    mag->show();
+    mag->raise();
+}
+
+// The size in screen pixels at which AutoZoom shows a selection of the given size in image pixels.
+// The resolution is a divisor here, so the caller must not pass 0.
+QSize AutoZoomSize(const ImageMan* im, float selWidth, float selHeight, int resolution) {
+    // Twice the natural size in twips, 1440 to the inch: 300 pixels at 300 dpi are one inch and
+    // give 2880.
+    float width = 2 * 1440 * (selWidth / float(resolution));
+    float height = 2 * 1440 * (selHeight / float(resolution));
+    if (resolution > 499) width *= 10, height *= 10;
+    const double mainWidth = Twips::FromPixels(im->width());
+    const double mainHeight = Twips::FromPixels(im->height());
+    // When either side is too large both are replaced, so the magnifier then takes 95% of the
+    // picture's width and 90% of its height, whatever the shape of the selection.
+    if (width > mainWidth - 720 || height > mainHeight) {
+        width = float(0.95 * mainWidth);
+        height = float(0.9 * mainHeight);
+    }
+    return QSize(Twips::ToPixels(width), Twips::ToPixels(height));
+}
+
+// The magnifier's zoom for a rectangle drawn on the picture im in zoom mode.
+double MagnifierZoom(const ImageMan* im) {
+    const AppState& a = App();
+    if (im->FitKind() != ImageMan::Fit::Proportional)
+        return 1.5 * a.Magnification * a.ZoomFactor;
+    // Percent at which the picture appears in natural size: at 15 twips a pixel the screen has 96
+    // pixels to the inch, so a 300 dpi picture gives 32, and the 1.25 below makes it 40 at zoom
+    // factor 1. A resolution under 2 is taken as unknown, and the stored magnification serves
+    // instead.
+    const double base = RoundToInt16OrZero(im->ResolutionX()) < 2
+                            ? a.Magnification * 1.5
+                            : (1440 / Twips::TwipsPerPixel()) / im->ResolutionX() * 100;
+    return a.ZoomFactor * base * 1.25;
+}
+
+void OpenMagnifier(frmImage* w) {
+    ImageMan* im = w->ImageMan1();
+    ImageMan* mag = w->ImageMan2();
+    CopyToMagnifier(w);
+    mag->resize(int(0.75 * im->width()), int(0.75 * im->height()));
+    mag->SetZoom(MagnifierZoom(im));
+    im->SetDisplayScaling(App().ScaleMethod);
+    mag->SetMagnifierFlag(true);
+    mag->Refresh();
+    ShowMagnifier(mag);
 }
 } // namespace
 
@@ -167,7 +251,7 @@
     });
 }
 
-// The stored magnification stays untouched. RectangleSelected looks for this proportional fit and
+// The stored magnification stays untouched. MagnifierZoom looks for this proportional fit and
 // then works out the magnifier's zoom from the picture's resolution.
 void FitInWindow(frmImage* window) {
     IgnoreErrors([&] {
@@ -197,13 +281,11 @@
         ImageMan* im = w->ImageMan1();
         QAction* check = w->MenuEntry(QStringLiteral("mnuZoom"));
         if (w->ImageMan2()->isVisible()) {
-            App().MouseMode.clear();
-            EndMouseMode(im);
+            LeaveMouseMode(im);
             w->ImageMan2()->hide();
             check->setChecked(false);
         } else if (im->SelectionEnabled()) {
-            App().MouseMode.clear();
-            EndMouseMode(im);
+            LeaveMouseMode(im);
             check->setChecked(false);
         } else {
             App().MouseMode = QStringLiteral("zoom");
@@ -218,36 +300,17 @@
 void AutoZoom(frmImage* window) {
     IgnoreErrors([&] {
         const auto& s = App().LastSelection;
-        // Skipped only when both sides are under 10; a strip 5 wide and 200 high still counts.
-        if (s[2] - s[0] < 10 && s[3] - s[1] < 10) return;
+        if (IsClick(s[0], s[1], s[2], s[3])) return;
         frmImage* w = Window(window);
         ImageMan* im = w->ImageMan1();
         ImageMan* mag = w->ImageMan2();
-        im->SetSelLeft(s[0]);
-        im->SetSelTop(s[1]);
-        im->SetSelRight(s[2]);
-        im->SetSelBottom(s[3]);
-        im->CopySelection();
-        mag->PasteClipboard();
+        SelectRectangle(im, s[0], s[1], s[2], s[3]);
+        CopyToMagnifier(w);
         const int d = RoundToInt16OrZero(im->ResolutionX());
-        // The resolution is the divisor below, so without one no size can be worked out.
+        // AutoZoomSize divides by the resolution, so without one no size can be worked out.
         if (d == 0) return;
-        // Twice the natural size in twips, 1440 to the inch: 300 pixels at 300 dpi are one inch
-        // and give 2880.
-        float width = 2 * 1440 * ((s[2] - s[0]) / float(d));
-        float height = 2 * 1440 * ((s[3] - s[1]) / float(d));
-        if (d > 499) width *= 10, height *= 10;
-        const double mainWidth = Twips::FromPixels(im->width());
-        const double mainHeight = Twips::FromPixels(im->height());
-        // When either side is too large both are replaced, so the magnifier then takes 95% of the
-        // picture's width and 90% of its height, whatever the shape of the selection.
-        if (width > mainWidth - 720 || height > mainHeight) {
-            width = float(0.95 * mainWidth);
-            height = float(0.9 * mainHeight);
-        }
-        mag->setGeometry(0, 0, Twips::ToPixels(width), Twips::ToPixels(height));
-        mag->show();
-        mag->raise();
+        mag->setGeometry(QRect(QPoint(0, 0), AutoZoomSize(im, s[2] - s[0], s[3] - s[1], d)));
+        ShowMagnifier(mag);
     });
 }
 
@@ -340,9 +403,7 @@
 void ZoomImageBy(frmImage* window, double factor) {
     ImageMan* im = Window(window)->ImageMan1();
     if (im->FileName().isEmpty()) return;
-    im->SetZoom(RoundedZoom(im) * factor);
-    im->SetDisplayScaling(App().ScaleMethod);
-    im->Refresh();
+    MultiplyZoom(im, factor);
 }
 
 void OnImageDoubleClick(frmImage* window) {
@@ -356,52 +417,26 @@
 }
 
 void RectangleSelected(frmImage* window, double left, double top, double right, double bottom) {
-    // A rectangle under 10 on both sides is taken as a click, so it neither replaces LastSelection
-    // nor ends the mouse mode.
-    if (right - left < 10 && bottom - top < 10) return;
+    // A click neither replaces LastSelection nor ends the mouse mode.
+    if (IsClick(left, top, right, bottom)) return;
     try {
         frmImage* w = Window(window);
         ImageMan* im = w->ImageMan1();
         AppState& a = App();
         im->SetPointer(ImageMan::Pointer::Busy);
-        im->SetSelLeft(left);
-        im->SetSelTop(top);
-        im->SetSelRight(right);
-        im->SetSelBottom(bottom);
+        SelectRectangle(im, left, top, right, bottom);
         // Stored in every mode, since AutoZoom later repeats this rectangle.
         a.LastSelection = {float(left), float(top), float(right), float(bottom)};
-        // The selection reaches the magnifier through the clipboard, whose former contents are
-        // lost. This branch returns with MouseMode still "zoom"; ZoomSwitch clears it when it
-        // closes the magnifier.
+        // This branch returns with MouseMode still "zoom"; ZoomSwitch clears it when it closes the
+        // magnifier.
         if (a.MouseMode == QLatin1String("zoom")) {
-            ImageMan* mag = w->ImageMan2();
-            im->CopySelection();
-            mag->PasteClipboard();
-            mag->resize(int(0.75 * im->width()), int(0.75 * im->height()));
-            if (im->FitKind() == ImageMan::Fit::Proportional) {
-                // Percent at which the picture appears in natural size: at 15 twips a pixel the
-                // screen has 96 pixels to the inch, so a 300 dpi picture gives 32, and the 1.25
-                // below makes it 40 at zoom factor 1. A resolution under 2 is taken as unknown,
-                // and the stored magnification serves instead.
-                const double base = RoundToInt16OrZero(im->ResolutionX()) < 2
-                                        ? a.Magnification * 1.5
-                                        : (1440 / Twips::TwipsPerPixel()) / im->ResolutionX() * 100;
-                mag->SetZoom(a.ZoomFactor * base * 1.25);
-            } else {
-                mag->SetZoom(1.5 * a.Magnification * a.ZoomFactor);
-            }
-            im->SetDisplayScaling(a.ScaleMethod);
-            mag->SetMagnifierFlag(true);
-            mag->Refresh();
-            mag->show();
-            mag->raise();
+            OpenMagnifier(w);
             EndMouseMode(im);
             return;
         }
         // Modes other than "copy" just leave the rectangle in LastSelection.
         if (a.MouseMode == QLatin1String("copy")) im->CopySelection();
-        a.MouseMode.clear();
-        EndMouseMode(im);
+        LeaveMouseMode(im);
     } catch (const std::exception& e) {
         // An Error carries its own text; other exceptions offer only what().
         const QString text = dynamic_cast<const Error*>(&e) ? static_cast<const Error&>(e).text()
@@ -476,8 +511,6 @@
         // Unlike on the main picture, a plain press here enlarges, and one with a modifier key
         // shrinks.
         const double factor = shift != 0 ? 0.8 : 1.25;
-        mag->SetZoom(factor * RoundedZoom(mag));
-        mag->SetDisplayScaling(App().ScaleMethod);
-        mag->Refresh();
-    });
-}
+        MultiplyZoom(mag, factor);
+    });
+}
